The benchmark builds its kernel records in one way, and looks up every field of every row by its key text. `zorn.h` names a faster way to build the rows of a result, which reuses the key records of the first row, but no figure here shows what that gains. Measure that way too, as a process of its own alternating with the others, and print its ratios against Lua and against the text-keyed build. Keep the existing kernel and Lua figures. Each kernel build should also fail unless its last record has exactly five fields.

`BuildThroughKernel` reaches every field through `Zorn_HashSetSZString` with a text from `kKeys`. With `kRows` at 100000 and five fields per row, that makes 500,000 insertions, and each one hands the kernel a NUL-terminated key that it has to resolve again. `zorn.h` says of `Zorn_HashSet` that a string-object key is shared, that no text is looked up, and that code building many tables with the same keys gets its fastest inserts by passing the key records of its first table's entries. The rows here are exactly that case, yet the benchmark never takes that path, so its output cannot tell a plug-in author whether the advice is worth following.

I could simply switch the existing build to shared keys, but that would change what the "kernel (zornkrnl)" figure means. The head comment says that this build goes through the same calls as the plug-in, and its goals of 1.2 for time and memory apply to that. So the text-keyed build keeps its name, its `--build` argument and its goals, and the shared-key build becomes a third subject. The comment at the head then has to say which of the two builds uses the plug-in's calls.

Both ways should differ only in how a slot is found, because any other difference would blur the comparison. I therefore keep one function with a `RowKeys` parameter instead of copying the loop. A small lambda, `slot`, returns the value slot for a field number, from `Zorn_HashSet` when `keyRow` is set and from `Zorn_HashSetSZString` otherwise. Each insertion is still followed directly by its setter, as it is today. The text build gains one null test per field, which is tiny beside a table insertion and is paid by both kernel builds.

The shared path depends on the order of entries. `zorn.h` promises that `entries` holds every entry in creation order, that entries never move, and that every string key is stored as a string object. The first row creates its fields in the order of `kKeys`, so `entries[3]->key` is the key "t". For that reason `kKeys` moves to namespace scope with a comment about its order, and the field count becomes `kFields`, which also replaces the bare 5 in the size hint. Borrowing keys from the first row is safe because that row stays in the outer table until `Zorn_FreeObjectContent(&rows)`, which comes after the last insertion.

Take the row for `g` equal to 2. Today its fields are inserted with the texts "i", "b", "d", "t" and "ts", and the values are 2, 200006, 0.5, "row 2" and 45292.0 plus two seconds as a fraction of a day. In text mode the same calls happen with the same values. In shared mode `keyRow` already points at the first row, so the five slots come from its entries 0 to 4 and receive the same five values. Over a whole shared build only five insertions go by text, and the other 499,995 pass a key record.

The final check reads only the text of "t" in the last row. If a key were mixed up in the shared path, two fields could land in one slot and that check might still pass, for instance if "i" and "b" collided. Comparing the last row's `count` with `kFields` catches this for both kernel builds. The test on "row 100000" stays, and so do the statistics after release, which also cover the extra references that the shared keys take.

The shared subject needs the resolved program path as well, since each run is a fresh process. I construct it after `kernel.argv[0]` has been filled in and copy that path, so the `readlink` result is used once. `Measure` accepts any number of subjects, and its warm-up and alternation apply to the new one too. With the default of 7 rounds, a run starts 24 processes instead of 16, so the benchmark takes longer.

For the output I print the shared build against Lua with the same 1.2 goals, and then against the text build. A goal of exactly 1.0 there would report "NOT met" whenever noise made the shared build the slower of two equal builds, so I use 1.05 for both time and memory. Memory should come out nearly equal in any case, because the kernel interns string keys of up to 40 bytes, and so the text build already shares its key objects between rows. The likely gain is in time.

The program checks itself: a kernel build that returns 1 ends the whole benchmark, because `RunProcess` exits on a failed child. What deserves pinning down is that `--build` and `--build-shared` both exit with 0, which proves the last row's field count, its text and a clean release. The ratios depend on the machine, so I would not assert on them.

@@ -5,9 +5,16 @@
 // The records have the shape of a fetched row: i (integer), b (64-bit
 // integer), d (real), t (text "row N"), ts (a date number), in an outer table
 // keyed 0..n-1.  The kernel side gives the size hints the plug-in gives (the
-// row count, the column count) and builds through the same calls; both sides
-// release everything before they exit (Lua's lua_close, the kernel's release
-// of the outer table).
+// row count, the column count); both sides release everything before they exit
+// (Lua's lua_close, the kernel's release of the outer table).
+//
+// The kernel builds the records in two ways, each measured as its own process:
+//   text keys    every field of every row is found by its key text, through
+//                the same calls as the plug-in;
+//   shared keys  the first row is built that way, and the later rows take the
+//                string-object keys of its entries (what zorn.h advises for
+//                the rows of a result).
+// Both are set against Lua, and the second against the first.
 //
 //   bench_kernel_records [--rounds N]   (needs lua5.4: scripts/install-bench-deps)
 #include <charconv>
@@ -22,6 +29,13 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kFields = 5;
+
+// In the order a row creates them, so entry i of a row has the key kKeys[i].
+const char* const kKeys[kFields] = {"i", "b", "d", "t", "ts"};
+
+// Where the keys of the rows come from (see the head of this file).
+enum class RowKeys { kText, kShared };
 
 const char* const kLuaScript =
     "local rows = {}\n"
@@ -30,24 +44,33 @@
     "end\n"
     "assert(#rows == 100000 and rows[100000].t == 'row 100000')\n";
 
-int BuildThroughKernel() {
-    static const char* const kKeys[] = {"i", "b", "d", "t", "ts"};
+int BuildThroughKernel(RowKeys keys) {
+    // The row that lends its keys to the rows after it; null while fields are
+    // found by text.
+    const ZTable* keyRow = nullptr;
     TObject rows{};
     rows.type = ZT_NIL;
     Zorn_ForceTable(nullptr, &rows, kRows);
     char text[32] = "row ";
     for (int g = 1; g <= kRows; ++g) {
         TObject* rowValue = Zorn_HashSetInt(nullptr, rows.v.t, g - 1);
-        Zorn_ForceTable(nullptr, rowValue, 5);
+        Zorn_ForceTable(nullptr, rowValue, kFields);
         ZTable* row = rowValue->v.t;
-        Zorn_SetInt(nullptr, Zorn_HashSetSZString(nullptr, row, kKeys[0]), g);
-        Zorn_SetInt64(nullptr, Zorn_HashSetSZString(nullptr, row, kKeys[1]), static_cast<int64_t>(g) * 100003);
-        Zorn_SetReal(nullptr, Zorn_HashSetSZString(nullptr, row, kKeys[2]), g * 0.25);
+        const auto slot = [&](int field) {
+            return keyRow != nullptr ? Zorn_HashSet(nullptr, row, &keyRow->entries[field]->key)
+                                     : Zorn_HashSetSZString(nullptr, row, kKeys[field]);
+        };
+        Zorn_SetInt(nullptr, slot(0), g);
+        Zorn_SetInt64(nullptr, slot(1), static_cast<int64_t>(g) * 100003);
+        Zorn_SetReal(nullptr, slot(2), g * 0.25);
         char* end = std::to_chars(text + 4, text + sizeof text, g).ptr;
-        Zorn_SetStringEx(nullptr, Zorn_HashSetSZString(nullptr, row, kKeys[3]), text, static_cast<int32_t>(end - text));
-        Zorn_SetReal(nullptr, Zorn_HashSetSZString(nullptr, row, kKeys[4]), 45292.0 + g / 86400.0);
+        Zorn_SetStringEx(nullptr, slot(3), text, static_cast<int32_t>(end - text));
+        Zorn_SetReal(nullptr, slot(4), 45292.0 + g / 86400.0);
+        if (keys == RowKeys::kShared && keyRow == nullptr) keyRow = row;
     }
-    const TObject* last = Zorn_HashGetSZString(Zorn_HashGetInt(rows.v.t, kRows - 1)->v.t, "t");
+    ZTable* lastRow = Zorn_HashGetInt(rows.v.t, kRows - 1)->v.t;
+    if (lastRow->count != kFields) return 1;
+    const TObject* last = Zorn_HashGetSZString(lastRow, "t");
     if (last == nullptr || std::strcmp(Zorn_AsString(last), "row 100000") != 0) return 1;
     Zorn_FreeObjectContent(&rows);
     ZornStats stats{};
@@ -58,20 +81,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--build") return BuildThroughKernel();
+    if (argc > 1 && std::string(argv[1]) == "--build") return BuildThroughKernel(RowKeys::kText);
+    if (argc > 1 && std::string(argv[1]) == "--build-shared") return BuildThroughKernel(RowKeys::kShared);
 
     bench::Subject kernel{"kernel (zornkrnl)", {"/proc/self/exe", "--build"}, {}};
     // /proc/self/exe would be the child's own name after exec; name the file.
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n > 0) kernel.argv[0] = std::string(self, static_cast<std::size_t>(n));
+    bench::Subject shared{"kernel (shared keys)", {kernel.argv[0], "--build-shared"}, {}};
     bench::Subject lua{"lua5.4", {"lua5.4", "-e", kLuaScript}, {}};
 
     const int rounds = bench::RoundsFromArgs(argc, argv, 7);
     std::printf("100,000 five-field records, whole processes, cold (%d rounds)\n", rounds);
-    bench::Measure({&kernel, &lua}, rounds);
+    bench::Measure({&kernel, &shared, &lua}, rounds);
     bench::PrintSubject(kernel);
+    bench::PrintSubject(shared);
     bench::PrintSubject(lua);
     bench::PrintRatio(kernel, lua, 1.2, 1.2);
+    bench::PrintRatio(shared, lua, 1.2, 1.2);
+    // Sharing keys should cost nothing over text keys; 5% is left for noise.
+    bench::PrintRatio(shared, kernel, 1.05, 1.05);
     return 0;
 }
